When a secondary page's title is too long for its header, it is painted cut with "…", and the header offers no way to read the rest. Long or translated titles can therefore become ambiguous to someone who only looks at the panel. Resting the pointer on a cut title should show the whole title in a tooltip, as literal text even if it contains markup characters. A title that fits should get no tooltip, and neither should the back button because of a cut title. A tooltip set on the header itself should still win.

The header paints its own title. `paintEvent` takes the rectangle from `logicalTitleRect`, passes the title through `fitLine` with that width plus half a pixel, and gives the result to `drawLine`. When the text does not fit, `fitLine` cuts it with "…", and that shortened line is all a sighted user gets. The constructor sets a size policy and sizes the back button, but it sets up nothing that could reveal the missing part.

Assistive technology is better off, because the header's `accessibleFace` hands over the full `m_title`. The gap is therefore on the visual side only. A tooltip is the usual desktop answer: it costs no room in the row and leaves the painted layout alone.

The most direct solution would be to call `setToolTip` on the header whenever the title turns out to be cut. I see two problems with it. First, it stores a decision that depends on the width, the font and the title, so it would have to be refreshed whenever one of them changes. Second, a widget's tooltip covers the whole widget. Qt also passes an unanswered `ToolTip` event from a child to its parent, so the back button, which has no tooltip of its own, would show the page's title while the pointer rests on it.

I prefer to answer the question when it is asked. Qt sends `QEvent::ToolTip` when the pointer comes to rest, and at that moment the header can say where its title is and whether it is cut. Overriding `event` in `SubHeader` would be the obvious hook, but that needs a declaration in the class, and this behaviour is a private detail of the painting. A small `QObject` in the anonymous namespace can watch the header through `installEventFilter` instead. It is a child of the header, so it goes away with it, and it needs only the public `titleRect` plus the title text given to it at construction.

Painting and the tooltip must agree on what counts as cut. If the filter compared widths itself, it could easily forget the half pixel of slack that `paintEvent` adds, and then a tooltip could appear over a title that is drawn in full. I therefore move the fitting into one function, `fittedTitle`, which both sides call, and the slack goes there with its comment. The `miss` member of `FittedLine` already records what did not fit when a line was cut, so testing it is enough. Asking for the fit should not disturb `TextFitWatch` either, since by its documentation it is `drawLine` that reports a cut line.

Take a title that needs 100 pixels in a left-to-right header whose `titleRect` starts at x = 76 and is 88 pixels wide. `fitLine` receives 88.5, so the title is cut. If the pointer rests at x = 100 today, no tooltip for the title comes from the header. With the filter, x = 100 lies inside the area from 76 to 164, `fittedTitle` reports a miss, and the full title appears. At x = 30, over the back button, the event still reaches the header from its child, but the point is outside the area, so the filter declines it.

Now give the same title a rectangle 100 pixels wide. `fitLine` receives 100.5, nothing is cut, `miss` is empty, and the filter leaves the event alone. Declining means passing the event on to `QObject::eventFilter`, which lets it through to the header's normal handling. So wherever the filter has nothing to show, the result is what it is today, including any tooltip that an ancestor may offer.

Right-to-left panels need no separate branch. `titleRect` is in widget coordinates, already mapped by `Mirror`, and the help event's position is in the same coordinates by the time the header receives it. The area passed to `QToolTip::showText` is this rectangle rounded outwards, so Qt can hide the tip once the pointer leaves the title. A rectangle with no width gives no place to rest the pointer, and at that size there is hardly a title on screen to ask about.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would be rendered as markup instead of shown as written. Escaping alone does not settle it, because an escaped string without tags may be taken as plain text and show `&amp;` literally. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, which makes the guess certain. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would keep a very long title on a single line.

Someone may also set a tooltip on the header from outside. That is an explicit choice, so the filter checks `toolTip()` first and steps aside when it is not empty. The rest of the program probably sets none on this widget, but respecting it costs one condition and keeps `setToolTip` working as callers expect.

What else changes is small. The file needs the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`, and the introductory comment should mention the tooltip. `paintEvent` keeps its font for the metrics and the baseline, and it passes the same text, font and width as before, so the painted result is unchanged. The click handling that the tests exercise through `backButton()` is not involved, because the filter answers only `QEvent::ToolTip`.

A test should send a `QHelpEvent` to a header that is too narrow for its title, at the centre of `titleRect()`, and expect a visible tooltip containing the title. It should then repeat this with a wide header, at a point over the back button, and with a tooltip set on the header, and expect the title's tooltip in none of these cases. A right-to-left header and a title with angle brackets are worth a case each. One thing to check by hand is the real panel window, since Qt normally shows tooltips only in an active window.

@@ -4,7 +4,8 @@
  * position in left-to-right coordinates, and `Mirror` maps it for painting and for `titleRect`.
  * `placeBackButton` has to run again on every resize and every direction change, because the
  * button is a real child widget and is not painted. The sizes add the back button, an invisible
- * ghost copy of the back text, the title and four spacings.
+ * ghost copy of the back text, the title and four spacings. A title that had to be cut is shown
+ * whole in a tooltip by `TitleToolTip`, which filters the header's events.
  */
 #include "sub_header.h"
 
@@ -18,7 +19,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,14 @@
     constexpr qreal spacing = Style::defaultSpacing;
 
     QFont titleFont() { return Style::font(14, Style::TextWeight::semibold); }
+
+    // Both painting and the tooltip fit the title with this function, so the tooltip appears
+    // exactly for the titles that are painted cut. Half a pixel of slack is added over the
+    // computed width.
+    FittedLine fittedTitle(const QString& title, qreal width)
+    {
+        return fitLine(title, titleFont(), width + 0.5);
+    }
 
     // Both sizing and painting build the label from this function, so the button's size hint
     // always matches what it draws.
@@ -74,6 +86,55 @@
         }
     };
 
+    // Shows the whole title in a tooltip while the pointer rests on a title that is cut with "…".
+    // Whether it is cut is worked out when Qt asks for the tooltip, so nothing has to be refreshed
+    // after a resize or a change of font or direction.
+    class TitleToolTip : public QObject
+    {
+    public:
+        TitleToolTip(SubHeader* header, QString title)
+            : QObject(header)
+            , m_header(header)
+            , m_title(std::move(title))
+        {
+            header->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_header && event->type() == QEvent::ToolTip
+                && showWholeTitle(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // False when the header has nothing to add at the pointer's position.
+        bool showWholeTitle(const QHelpEvent& help) const
+        {
+            // A tooltip set on the header itself wins.
+            if (!m_header->toolTip().isEmpty())
+                return false;
+            // The back button passes its unanswered tooltip events on to the header, so the
+            // position has to be checked.
+            const QRectF title = m_header->titleRect();
+            const QRect area = title.toAlignedRect();
+            if (!area.contains(help.pos()) || !fittedTitle(m_title, title.width()).miss)
+                return false;
+            // QToolTip guesses whether a text is markup. As an escaped paragraph the title is
+            // shown literally, and a very long one can wrap.
+            QToolTip::showText(help.globalPos(),
+                Qt::convertFromPlainText(m_title, Qt::WhiteSpaceNormal), m_header, area);
+            return true;
+        }
+
+        SubHeader* m_header;
+        QString m_title;
+    };
+
 } // namespace
 
 SubHeader::SubHeader(
@@ -86,6 +147,8 @@
     // `m_backButton` is declared after `m_title` and is already built here, so `sizeHint` can use
     // both. Its position comes later, from `resizeEvent`.
     m_backButton->resize(m_backButton->sizeHint().width(), sizeHint().height());
+    // Owned by the header as its child object.
+    new TitleToolTip(this, m_title);
 }
 
 QAbstractButton* SubHeader::backButton() const { return m_backButton; }
@@ -160,10 +223,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Scheme::of(this).primary());
-    // Half a pixel of slack is added over the computed width. The baseline is placed so the line's
-    // full height is centred on the rectangle's middle.
-    drawLine(painter, fitLine(m_title, font, title.width() + 0.5), Mirror(*this), title,
-        Qt::AlignLeft, title.center().y() - metrics.height() / 2 + metrics.ascent());
+    // The baseline is placed so the line's full height is centred on the rectangle's middle.
+    drawLine(painter, fittedTitle(m_title, title.width()), Mirror(*this), title, Qt::AlignLeft,
+        title.center().y() - metrics.height() / 2 + metrics.ascent());
 }
 
 } // namespace wattlet
